The playback tests that run several films in a row do not judge each film by itself. The by-type test checks the number anim_frame_pace returns, but not that the pictures are really shown that far apart. The block reuse test checks only a sum of pictures over four playbacks. No test plays a film to its end after a key has cut one short or after one with a bad frame.

Measure each of these playbacks from its own start, check the real pace for every type listed in the by-type test, and cover the two missing follow-ups.

The recording in these tests lives in globals: events, flip_clocks and frames_at_start. A test that plays more than one film has to reset them by hand, and the tests do this in three different ways. The by-type loop clears all three, the key test clears events and frames_at_start but not flip_clocks, and the overrun case resets only frames_at_start. Nothing fails today because of this, but any new check on times or sounds in those tests would first have to work out what an earlier film left behind.

The by-type loop has the clearest gap. It compares anim_frame_pace(c.type) with c.pace, plays the film, and then looks at flips() and sounds(). It clears flip_clocks before each film, so the times are collected, but it never reads them. The pace is therefore checked as the return value of a function and not as something the player does.

Take type 10, whose expected pace is 14. Suppose the player asked for 14 but showed its pictures 10 units apart. Under the present lines anim_frame_pace still returns 14, flips() is still 60, and the cues are keyed by the number of pictures shown, so they still match. The case passes. With the times compared as well, each of the 59 gaps between the 60 pictures is 10 where 14 is wanted, and the test fails and names the type.

The block reuse test has a smaller version of the same problem. Its last line expects flips() to be 4 + 4 + 4 + 2, which is 14 over the whole test. If the second playback stopped after 3 pictures and the third showed 5, the total would still be 14. A count per playback separates those cases, and it fails next to the film that went wrong instead of at the end of the test.

I want one helper that plays a film and returns what that film did. It replaces sounds(), because every caller of sounds() wants the cues of the film it has just played. The helper, show_film, clears the three globals, notes the clock, calls anim_play_file, and returns a Showing with the number of pictures, their times and the cues. The test then holds a value that the next playback cannot change.

I considered keeping sounds() and adding only a reset function that each test calls before playing. That is smaller, but the tests would still read shared globals after the fact, and the reset could still be forgotten. Tying the reset to the playback removes that choice.

The times in a Showing count from the clock value at the film's start. The logo test now expects shown[0] to be 1010, which is right only when the film starts at 1000. A film played second starts wherever the previous one left the clock, so an absolute number is of no use there. As an offset, the same expectation becomes 10 and holds for any starting point.

The key test sets key_after_flips before playing. I make that a parameter with a default of -1, and the helper puts -1 back once the film has ended. A key meant for one film then cannot end the next one by accident, which matters because I want to play a whole film after a cut one.

The pace check is a helper of its own. It first requires exactly one time per picture, then compares each time with the one before. Without the size check, a film whose times were not recorded would pass with no comparison made. For the by-type loop I rely on frontend.h describing anim_frame_pace as the clock units between pictures. I leave the first wait of those types unchecked, since the present expectations fix it only for the logo film.

The logo film's expectations are needed in three tests, so they go into one function: the first picture after 10 units, 9 units between pictures, sound 244 after picture 1 and sound 14 after picture 19. That function only suits films with at least 19 pictures. The present expectations show that a film of 40 records gives 39 pictures and one of 61 gives 60, so I take the number of pictures to be one less than the number of records.

In the key test, the film of 30 records is cut after 4 pictures. Besides the count, I check that its times keep the 9-unit pace, that its first cue is sound 244 after one picture, and that sound 14 never comes. I do not fix the complete cue list, because the present test does not say whether a key in mid-film also stops the sounds. The checks for a key already down stay as they are: no picture, no new cache block, and a single sound_stop_all step. After that the same film is played without a key, and it has to show 29 pictures with both cues.

The overrun case needs a similar follow-up. The film stops after 2 pictures and prints its message, and the test ends there. A player that kept some state from the failed frame would not be noticed. I add a film of 25 records of the same type straight afterwards and expect 24 pictures at the logo's pace with both cues. Playing the same type makes it likely that anything left over from the damaged film would get in the way.

Both follow-ups should pass with the player as it is, because it probably closes a film in the same way however the film ended, and the block reuse test already replays films that ran to their end. I have not confirmed that for a cut or damaged film, so these are the first results to look at when the tests run. The new films stay outside the stdout capture, so any message they print appears in the test's output.

All existing checks stay, either in the same form or in a stricter one. The sum of 14 becomes 4, 4, 4 and 2, each checked where its film is played, and the logo's 39 recorded times are still required before the first is read. In the by-type loop the type number moves into a SCOPED_TRACE, so a failure inside the pace helper also says which type was playing. The change stays within the tests and asks nothing new of the player.

@@ -95,30 +95,62 @@
             page.push_back(film_dot(k, uint8_t(k)));
         return film_file({page});
     }
-    std::vector<std::pair<int32_t, int32_t>> sounds() const   // (flips, sound)
-    {
-        std::vector<std::pair<int32_t, int32_t>> out;
+
+    // (pictures shown before it, sound), -1 stops all
+    using Cues = std::vector<std::pair<int32_t, int32_t>>;
+
+    // what one film did, counted from its own start
+    struct Showing {
+        int32_t pictures;
+        std::vector<int32_t> clocks;    // each picture's time, 0 where the film started
+        Cues cues;
+    };
+    // plays one film with a record of its own; the key test reports a key
+    // from key_after pictures of this film on, -1 never
+    static Showing show_film(const std::string &path, uint8_t type, int32_t key_after = -1)
+    {
+        events.clear();
+        flip_clocks.clear();
+        frames_at_start = eng_frames_shown;
+        key_after_flips = key_after;
+        const int32_t start = game_clock.load();
+        anim_play_file(path.c_str(), type);
+        key_after_flips = -1;
+        Showing s = {flips(), {}, {}};
+        for (int32_t c : flip_clocks)
+            s.clocks.push_back(c - start);
         for (const Event &e : events)
             if (e.step == "sound_play")
-                out.push_back({e.flips, e.arg});
+                s.cues.push_back({e.flips, e.arg});
             else if (e.step == "sound_stop_all")
-                out.push_back({e.flips, -1});
-        return out;
+                s.cues.push_back({e.flips, -1});
+        return s;
+    }
+    // every picture has its time, pace clock units after the one before it
+    static void expect_pace(const Showing &s, int32_t pace)
+    {
+        ASSERT_EQ(int32_t(s.clocks.size()), s.pictures);
+        for (size_t k = 1; k < s.clocks.size(); k++)
+            EXPECT_EQ(s.clocks[k] - s.clocks[k - 1], pace) << "picture " << k + 1;
+    }
+    // the logo film, type 5, played to its end (19 pictures at least)
+    static void expect_whole_logo(const Showing &s, int32_t pictures)
+    {
+        EXPECT_EQ(s.pictures, pictures);
+        ASSERT_FALSE(s.clocks.empty());
+        EXPECT_EQ(s.clocks[0], 10);
+        expect_pace(s, 9);
+        const Cues want = {{1, 244}, {19, 14}};
+        EXPECT_EQ(s.cues, want);
     }
 };
 
 TEST_F(AnimPlay, TheLogoFilmKeepsItsPaceAndCues)
 {
     std::string path = write("logo.anm", film_of(40));
-    anim_play_file(path.c_str(), 5);
-    const std::vector<int32_t> &shown = flip_clocks;
-    ASSERT_EQ(flips(), 39);
-    ASSERT_EQ(shown.size(), 39u);
-    EXPECT_EQ(shown[0], 1010);
-    for (size_t k = 1; k < shown.size(); k++)
-        EXPECT_EQ(shown[k] - shown[k - 1], 9) << k;
-    const std::vector<std::pair<int32_t, int32_t>> want = {{1, 244}, {19, 14}};
-    EXPECT_EQ(sounds(), want);
+    const Showing logo = show_film(path, 5);
+    ASSERT_EQ(logo.clocks.size(), 39u);
+    expect_whole_logo(logo, 39);
 }
 
 TEST_F(AnimPlay, PaceAndCuesByType)
@@ -144,13 +176,12 @@
     std::string path = write("cue.anm", film_of(61));
     for (const Case &c : cases) {
         current_volume = c.volume;
-        EXPECT_EQ(anim_frame_pace(c.type), c.pace) << int(c.type);
-        events.clear();
-        flip_clocks.clear();
-        frames_at_start = eng_frames_shown;
-        anim_play_file(path.c_str(), c.type);
-        EXPECT_EQ(flips(), 60);
-        EXPECT_EQ(sounds(), c.cues) << "type " << int(c.type);
+        SCOPED_TRACE("type " + std::to_string(int(c.type)));
+        EXPECT_EQ(anim_frame_pace(c.type), c.pace);
+        const Showing s = show_film(path, c.type);
+        EXPECT_EQ(s.pictures, 60);
+        expect_pace(s, c.pace);         // the pictures really come that far apart
+        EXPECT_EQ(s.cues, c.cues);
     }
 }
 
@@ -199,25 +230,28 @@
 TEST_F(AnimPlay, AKeyEndsTheFilm)
 {
     std::string path = write("long.anm", film_of(30));
-    key_after_flips = 4;
-    anim_play_file(path.c_str(), 5);
-    EXPECT_EQ(flips(), 4);
+    const Showing cut = show_film(path, 5, 4);
+    EXPECT_EQ(cut.pictures, 4);
+    expect_pace(cut, 9);
+    ASSERT_FALSE(cut.cues.empty());
+    EXPECT_EQ(cut.cues.front(), std::make_pair(1, 244));
+    for (const auto &cue : cut.cues)
+        EXPECT_NE(cue.second, 14);      // that one belongs to picture 19
     // a key already down before the film starts: nothing is shown, sounds stop
-    events.clear();
-    frames_at_start = eng_frames_shown;
-    key_after_flips = 0;
     int32_t blocks = cache_object_count;
-    anim_play_file(path.c_str(), 6);
-    EXPECT_EQ(flips(), 0);
+    const Showing none = show_film(path, 6, 0);
+    EXPECT_EQ(none.pictures, 0);
     EXPECT_EQ(cache_object_count, blocks);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].step, "sound_stop_all");
+    // with the key let go the same film plays from its start to its end
+    expect_whole_logo(show_film(path, 5), 29);
 }
 
 TEST_F(AnimPlay, TheBlockIsReusedByItsTypeAndLetGoAfterwards)
 {
     std::string path = write("reuse.anm", film_of(5));
-    anim_play_file(path.c_str(), 5);
+    EXPECT_EQ(show_film(path, 5).pictures, 4);
     const int16_t logo = ANIM_TILE_BASE - 5;
     EXPECT_EQ(anim_tile, logo);
     uint8_t *block = anim_block;
@@ -230,21 +264,20 @@
     EXPECT_EQ(tile_size_y[logo], 320);
     EXPECT_EQ(anim_loaded, 0);
 
-    anim_play_file(path.c_str(), 5);
+    EXPECT_EQ(show_film(path, 5).pictures, 4);
     EXPECT_EQ(anim_block, block);
     EXPECT_EQ(cache_object_count, blocks);
 
-    anim_play_file(path.c_str(), 8);
+    EXPECT_EQ(show_film(path, 8).pictures, 4);
     EXPECT_EQ(anim_tile, ANIM_TILE_BASE - 8);
     EXPECT_EQ(cache_object_count, blocks);   // the old block went for the new one
     EXPECT_EQ(tile_lock[ANIM_TILE_BASE - 8], 1);
 
     // a longer film of the same type gets a block it fits in
     std::string longer = write("longer.anm", film_file({{film_paint(20)}, {film_dot(3, 3)}, {film_dot(4, 4)}}));
-    anim_play_file(longer.c_str(), 8);
+    EXPECT_EQ(show_film(longer, 8).pictures, 2);
     ASSERT_NE(anim_block, nullptr);
     EXPECT_GE(eng_cache_length(&anim_block), int32_t(std::filesystem::file_size(longer)) + ANIM_STATE_BYTES);
-    EXPECT_EQ(flips(), 4 + 4 + 4 + 2);
 }
 
 TEST_F(AnimPlay, MissingAndDamagedFilms)
@@ -277,12 +310,15 @@
     page.push_back(overrun);
     page.push_back(film_dot(7, 7));
     path = write("overrun.anm", film_file({page}));
-    frames_at_start = eng_frames_shown;
     ::testing::internal::CaptureStdout();
-    anim_play_file(path.c_str(), 5);
+    const Showing damaged = show_film(path, 5);
     said = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(flips(), 2);
+    EXPECT_EQ(damaged.pictures, 2);
     EXPECT_NE(said.find("damaged at frame 2"), std::string::npos) << said;
+
+    // the damage stays with that film: a good one of its type plays to its end
+    path = write("after.anm", film_of(25));
+    expect_whole_logo(show_film(path, 5), 24);
 }
 
 }  // namespace
